The pacing tests for vshow --baud only know an output that takes every byte it is offered and never fails. A real terminal or pipe can take part of a piece, or refuse it with an error, and a signal can arrive when some of the stream is already out and part of a wait has passed. I want tests for these situations, with and without a speed limit as each applies: no byte lost or doubled, the error passed on, and the line still never faster than its speed. Otherwise a pacing mistake could garble the picture unnoticed.

The tests for paced_write replace the clock, the sleep and the write with functions of their own. The write replacement, record, stores the time, the count and the bytes, and then reports that it took everything it was offered. It therefore stands for an ideal output, whereas write(2) promises much less: it may take fewer bytes than it is given, and it may return -1 with errno set.

The contract in pace.h is that paced_write writes the first bytes of the data as write(2) does and returns how many were written. With the present record, the number offered and the number written are always equal. An implementation that returned the size of its piece instead of the result of the write would pass every check made through this fake. On a slow pipe the same mistake would drop the rest of each piece, and because the stream carries escape sequences, the damage would show on the screen.

The signal case has a similar gap. The existing test raises the signal before the first byte and checks for -1, EINTR and an empty sent. It does not try the write again afterwards, and it says nothing about a stream that is already under way. The fake sleep also returns false without moving fake_now, so the signal always arrives at the very moment the wait begins. A real signal usually arrives when part of the wait has gone by, and that is the situation in which the line's bookkeeping could go wrong.

I solve this in the fakes, since Pace already has function pointers for exactly this purpose. One variable holds the most bytes that the output takes at once, and another holds the errno with which the next write fails. Both belong beside interrupt_next, because they are switches of the same sort. fake resets them as it resets the rest, so no test inherits a setting from the one before: the limit goes back to SIZE_MAX, which means no limit, and the error goes back to 0, which means no failure.

A real pipe or pseudo-terminal would be the other way to get short writes. I decide against it, because how much a pipe accepts depends on the system, and the kernel's behaviour would then mix with the test's own clock. A second write function beside record would also work, but each test would have to install it, and the recording would exist twice. With the limit inside record, every test keeps building its Pace through fake.

In record the failure comes first. If an error is set, record puts it in errno, clears it, returns -1 and stores nothing. Otherwise it lowers n to the limit before it stores the bytes, so that sent holds what was really taken and the return value agrees with it. Clearing the error makes the failure happen once, just as interrupt_next does, and a test can then try again without further preparation.

For the signal, sleep_until now moves fake_now half of the way to the requested time before it returns false. The check against a sleep into the past moves ahead of that branch, so it covers interrupted sleeps too, and the half step can only go backwards if that check has already failed. The existing signal test makes no statement about the time, so its expectations are unaffected.

Several tests need the same two questions answered: which bytes arrived, and whether they ever arrived too early. The second is already written out in the loop of the speed test, so I move it into a helper that takes the start time and the speed. A second helper joins all the recorded bytes. The speed test then compares the joined bytes with the expected run of x characters, which implies the old comparison of so_far with total and checks the content as well. The largest piece is still measured and held to the same bound.

The short-write test runs at 5000 bits per second. Ten bits per byte make 500 bytes per second, so a byte takes exactly 2 ms and a fiftieth of a second holds 10 bytes. I choose that speed because the time per byte is a whole number of nanoseconds, so rounding cannot blur the result. The output takes at most 1, 3 or 7 bytes at once, all fewer than 10, and the text is a run of numbers, so a lost or repeated stretch changes it visibly.

Take the limit of 3. Today a piece of 10 bytes is offered, record reports 10, and write_all moves on by 10, so the difference between offered and written never appears. With the limit, record stores 3 bytes and returns 3. A correct paced_write passes on the 3 and the next call begins with the fourth byte. If it returned 10 instead, write_all would skip 7 bytes and the joined text would no longer equal the stream.

I put no upper bound on the time in that test. The header says that the line never runs faster than its speed, but it does not say whether the time for the untaken part of a piece is given back or spent. Both are reasonable when the output itself is the slow side. The lower bound holds for either choice, so that is what the test states.

For the cut in mid-stream I use one test with two causes, EINTR from the sleep and EIO from the write, because the expectations are the same. At 300 bits per second, "0123" goes out first. The next call must return -1 with the right errno, and the recorded bytes must still be "0123". Trying again with "456789" must complete "0123456789", with every byte still no earlier than its time on the line. I choose EIO because a writer has no reason to retry it silently.

The unpaced path deserves the same questions, since a speed of 0 probably goes straight to the write. After the existing "abcdef", the output takes only 4 of "ghijkl", so the call must return 4 and the record must read "abcdefghij". A failing write must then give -1 with EIO and add nothing. The clock must still stand at 5 * NS at the end, because no wait belongs there.

These tests describe behaviour that the header already promises, so I expect them to pass with the program as it is, and nothing outside the tests has to change. The new code needs std::min, std::exchange and SIZE_MAX, so the headers algorithm, utility and cstdint are included directly. The check that pieces end where codes and glyphs end stays apart from the short writes on purpose: an output that stops inside a colour code does so by its own choice, and paced_write cannot prevent it.

@@ -3,8 +3,11 @@
 // test's own stands for the monotonic one, so nothing really sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/pace.h"
@@ -15,6 +18,8 @@
 
 int64_t fake_now;
 bool interrupt_next;
+size_t most_taken;  // the output takes no more bytes than this at once
+int fail_next;      // the errno with which the next write fails; 0: it does not
 struct Sent {
     int64_t at;
     size_t n;
@@ -25,13 +30,21 @@
 int64_t now() { return fake_now; }
 bool sleep_until(int64_t ns)
 {
-    if (interrupt_next) return interrupt_next = false;
     EXPECT_GE(ns, fake_now) << "a sleep into the past";
+    if (interrupt_next) {
+        fake_now += (ns - fake_now) / 2;  // the signal comes halfway
+        return interrupt_next = false;
+    }
     fake_now = std::max(fake_now, ns);
     return true;
 }
 ssize_t record(int, const void *bytes, size_t n)
 {
+    if (fail_next) {
+        errno = std::exchange(fail_next, 0);
+        return -1;
+    }
+    n = std::min(n, most_taken);
     sent.push_back({fake_now, n, std::string(static_cast<const char *>(bytes), n)});
     return static_cast<ssize_t>(n);
 }
@@ -40,6 +53,8 @@
 {
     fake_now = 5 * NS;
     interrupt_next = false;
+    most_taken = SIZE_MAX;
+    fail_next = 0;
     sent.clear();
     return Pace{bps, -1, now, sleep_until, record};
 }
@@ -54,6 +69,23 @@
     }
 }
 void write_all(Pace &p, size_t n) { write_all(p, std::string(n, 'x')); }
+
+std::string all_sent()
+{
+    std::string all;
+    for (const Sent &s : sent) all += s.bytes;
+    return all;
+}
+
+// Every byte shown has had its ten bits' time on the line since start.
+void expect_never_faster(int64_t start, int64_t bps)
+{
+    size_t so_far = 0;
+    for (const Sent &s : sent) {
+        so_far += s.n;
+        EXPECT_LE(static_cast<double>(so_far) * BITS_PER_BYTE, static_cast<double>(s.at - start) * bps / NS + 1e-6);
+    }
+}
 
 TEST(Pace, NeverFasterThanTheLineAndNotMuchSlower)
 {
@@ -63,14 +95,10 @@
         const int64_t start = fake_now;
         size_t total = bps < 100 ? 3 : 5000;
         write_all(p, total);
-        size_t so_far = 0, largest = 0;
-        for (const Sent &s : sent) {
-            so_far += s.n;
-            largest = std::max(largest, s.n);
-            // Every byte shown has had its ten bits' time on the line.
-            EXPECT_LE(static_cast<double>(so_far) * BITS_PER_BYTE, static_cast<double>(s.at - start) * bps / NS + 1e-6);
-        }
-        EXPECT_EQ(so_far, total);
+        expect_never_faster(start, bps);
+        EXPECT_EQ(all_sent(), std::string(total, 'x'));
+        size_t largest = 0;
+        for (const Sent &s : sent) largest = std::max(largest, s.n);
         double seconds = static_cast<double>(fake_now - start) / NS, line = static_cast<double>(total) * BITS_PER_BYTE / bps;
         EXPECT_NEAR(seconds, line, line * 0.01 + 1e-6);
         // In pieces of a fiftieth of a second's bytes at the most.
@@ -88,6 +116,22 @@
     EXPECT_GE(sent.back().at - resumed, NS - 1);
 }
 
+// A full pipe takes only part of a piece; the rest must follow.
+TEST(Pace, AnOutputThatTakesLessLosesNothing)
+{
+    std::string stream;
+    for (int i = 0; i < 50; i++) stream += std::to_string(i) + " ";
+    for (size_t taken : std::initializer_list<size_t>{1, 3, 7}) {
+        SCOPED_TRACE(taken);
+        Pace p = fake(5000);  // pieces of 10 bytes, 2 ms a byte
+        most_taken = taken;
+        const int64_t start = fake_now;
+        write_all(p, stream);
+        EXPECT_EQ(all_sent(), stream);
+        expect_never_faster(start, 5000);
+    }
+}
+
 TEST(Pace, ASignalEndsTheWaitWithNothingWritten)
 {
     Pace p = fake(300);
@@ -96,6 +140,27 @@
     EXPECT_EQ(paced_write(p, 1, "abc", 3), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_TRUE(sent.empty());
+}
+
+// Whether a signal or the output's own error cuts the stream, the caller
+// learns of it, and the same bytes go out when it tries again.
+TEST(Pace, ACutInMidStreamLosesNothing)
+{
+    for (int error : {EINTR, EIO}) {
+        SCOPED_TRACE(error);
+        Pace p = fake(300);
+        const int64_t start = fake_now;
+        write_all(p, "0123");
+        if (error == EINTR) interrupt_next = true;
+        else fail_next = error;
+        errno = 0;
+        EXPECT_EQ(paced_write(p, 1, "456789", 6), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(all_sent(), "0123");
+        write_all(p, "456789");
+        EXPECT_EQ(all_sent(), "0123456789");
+        expect_never_faster(start, 300);
+    }
 }
 
 // A piece never ends inside a colour code or a glyph's UTF-8, where what
@@ -121,6 +186,15 @@
     EXPECT_EQ(paced_write(p, 1, "abcdef", 6), 6);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at, 5 * NS);
+    // What the output answers comes back as it is.
+    most_taken = 4;
+    EXPECT_EQ(paced_write(p, 1, "ghijkl", 6), 4);
+    fail_next = EIO;
+    errno = 0;
+    EXPECT_EQ(paced_write(p, 1, "kl", 2), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(all_sent(), "abcdefghij");
+    EXPECT_EQ(fake_now, 5 * NS);
 }
 
 TEST(Pace, TheSpeedOnTheCommandLine)
